When a test hangs, the report lists each thread by number only. A reader with many threads has to guess from the frames which one is the worker, the timer or the test itself. A thread that gives no stack is worse off: its number is all the report says about it.

Show the thread's name under every thread heading. For a thread that gave no stack, also show what state the kernel has it in. The heading lines keep their present text, the report must stay safe to run from a signal handler, and details that cannot be read are simply left out.

Today a thread appears in the hang report only as a heading from WriteTid: a prefix, the decimal tid and a colon. OnStackRequest follows that heading with the thread's own frames, and WriteThreads does the same for the reporting thread. When a thread does not answer, WriteThreads writes "thread gave no stack " and the tid, and nothing more. A tid means nothing once the process is gone, and ReportHang ends the process right after the threads are written. Whatever identifies a thread therefore has to be in the report itself.

The kernel already holds what is missing. The file /proc/self/task/<tid>/stat starts with the tid, then the thread's name in parentheses, then a one-letter state. One short read therefore gives both facts. The alternative for the name is pthread_getname_np, but it needs a pthread_t, and the report has only tids. It is also not on the list of async-signal-safe functions. The comm file would give the name alone, so the state would need a second file.

The report runs in a signal handler, and a hung thread may hold the allocator's lock or a stdio lock. The new code must therefore avoid snprintf, std::string and anything else that may allocate. It uses open, read and close, a path buffer and a line buffer on the stack, and string_view searches over that line. All output goes through WriteErr, whose contract is to avoid the C library's buffers and locks.

Building the path needs the same digit loop that WriteTid has now. I move that loop into DigitsBefore, which writes the digits so that they end at a given position and returns where they begin. WriteTid then produces the same text as before. The path is also filled from the back: "/stat" with its terminating zero, then the digits, then "/proc/self/task/". The fixed parts take 22 bytes and a 64-bit tid needs at most 19 digits, so 48 bytes are enough.

Parsing needs some care, because a thread's name may itself contain parentheses or spaces. The name starts after the first opening parenthesis, since only the tid comes before it. It has to end at the last closing one, because only the state letter and numbers follow it. For a thread 4712 named "io (2)", the line starts with "4712 (io (2)) S". Stopping at the first closing parenthesis would give "io (2" and then take the wrong character for the state. Searching from the end gives "io (2)" and S. A 128-byte read can cut off the trailing numbers, but the name and the state come well before that point.

Take thread 4711, named "disk-writer" and stuck in an uninterruptible wait. The present lines write "thread gave no stack 4711:" and stop there. The new lines write the same heading, then "  name: disk-writer" and "  state: D (in an uninterruptible wait)". That tells the reader that the signal cannot be handled yet and that the kernel side is the place to look. If the same thread does answer, its report becomes "thread 4711:", then "  name: disk-writer", then the frames.

I write the state only for a thread that gave no stack. A thread that answers is executing its handler while it reads the file, so it would always describe itself as running, which says nothing about the hang. The same holds for the thread that reports. The state is read after the wait, so it describes the thread at the moment the report gives up on it. The letter is always printed, and a letter that StateText does not know simply appears without an explanation.

The details go on lines of their own rather than into the heading. "thread 4711 (disk-writer):" would be more compact, but a death test or a script may well match the heading up to its colon and newline. Leaving the heading text alone avoids that question. WriteTid also stays free of file access, so the tid is written before anything that can fail.

Failure has to be quiet. The thread may exit between the wait and the read, /proc may be unavailable, or the process may have no descriptors left. In each case open or read fails, WriteNameAndState writes nothing, and the report continues as it does today. The name is only as good as what the program sets: on Linux a thread that sets none inherits its creator's name, so several threads may show the same one. The tid in the heading still tells them apart.

A test should start a named thread, let the deadline expire, and expect the name line under that thread's heading. A second thread that blocks SIGRTMIN while it sleeps should appear under "thread gave no stack " with its name and "state: S (sleeping)". A name such as "io (2)" is worth covering too, because it pins down the search for the last parenthesis. The headings should be checked as unchanged in all three forms.

@@ -19,16 +19,65 @@
 
 int StackSignal() { return SIGRTMIN; }
 
+// Writes the digits of tid so that they end just before end; returns where they begin.
+char* DigitsBefore(char* end, long tid) {
+  do {
+    *--end = static_cast<char>('0' + tid % 10);
+    tid /= 10;
+  } while (tid > 0);
+  return end;
+}
+
 void WriteTid(const char* prefix, long tid) {
   char buf[24];
-  char* p = buf + sizeof buf;
-  do {
-    *--p = static_cast<char>('0' + tid % 10);
-    tid /= 10;
-  } while (tid > 0);
+  const char* p = DigitsBefore(buf + sizeof buf, tid);
   WriteErr(prefix);
   WriteErr(std::string_view(p, static_cast<std::size_t>(buf + sizeof buf - p)));
   WriteErr(":\n");
+}
+
+// What the kernel's state letter means; empty for a letter not known here.
+std::string_view StateText(char state) {
+  switch (state) {
+    case 'R': return " (running)";
+    case 'S': return " (sleeping)";
+    case 'D': return " (in an uninterruptible wait)";
+    case 'T': return " (stopped)";
+    case 't': return " (stopped by a tracer)";
+    case 'Z': return " (exited)";
+    default: return "";
+  }
+}
+
+// Writes what /proc/self/task/<tid>/stat, "<tid> (<name>) <state> ...", says of the thread, with
+// system calls only. Writes nothing if the file cannot be read.
+void WriteNameAndState(long tid, bool with_state) {
+  constexpr std::string_view kDir = "/proc/self/task/";
+  constexpr std::string_view kFile("/stat", 6);  // with its terminating zero
+  char path[48];
+  char* p = path + sizeof path - kFile.size();
+  kFile.copy(p, kFile.size());
+  p = DigitsBefore(p, tid) - kDir.size();
+  kDir.copy(p, kDir.size());
+  const int file = open(p, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return;
+  char buf[128];
+  const ssize_t n = read(file, buf, sizeof buf);
+  close(file);
+  if (n <= 0) return;
+  const std::string_view line(buf, static_cast<std::size_t>(n));
+  // The name may hold parentheses of its own: it ends at the last one.
+  const std::size_t first = line.find('(');
+  const std::size_t last = line.rfind(')');
+  if (first == line.npos || last == line.npos || last < first) return;
+  WriteErr("  name: ");
+  WriteErr(line.substr(first + 1, last - first - 1));
+  WriteErr("\n");
+  if (!with_state || last + 2 >= line.size()) return;
+  WriteErr("  state: ");
+  WriteErr(line.substr(last + 2, 1));
+  WriteErr(StateText(line[last + 2]));
+  WriteErr("\n");
 }
 
 void WriteOwnStack() {
@@ -37,7 +86,9 @@
 }
 
 extern "C" void OnStackRequest(int) {
-  WriteTid("thread ", syscall(SYS_gettid));
+  const long tid = syscall(SYS_gettid);
+  WriteTid("thread ", tid);
+  WriteNameAndState(tid, /*with_state=*/false);  // it runs this handler: its state says nothing
   WriteOwnStack();
   g_answered = true;
 }
@@ -102,17 +153,20 @@
 void WriteThreads() {
   const long self = syscall(SYS_gettid);
   WriteTid("thread (the one reporting) ", self);
+  WriteNameAndState(self, /*with_state=*/false);
   WriteOwnStack();
   EachThread([self](long tid) {
     if (tid == self) return;
     g_answered = false;
     if (syscall(SYS_tgkill, getpid(), tid, StackSignal()) != 0) return;
-    // A thread that cannot take the signal within a second is named without its stack.
+    // A thread that cannot take the signal within a second is named with its state, not its stack.
     for (int i = 0; i < 100 && !g_answered; ++i) {
       const timespec tick{0, 10'000'000};
       nanosleep(&tick, nullptr);
     }
-    if (!g_answered) WriteTid("thread gave no stack ", tid);
+    if (g_answered) return;
+    WriteTid("thread gave no stack ", tid);
+    WriteNameAndState(tid, /*with_state=*/true);
   });
 }
 
